When the camera viewer ends right after its start, the message gives gst-launch's first error and then the same advice for every cause. The operating system's own reason, such as "Permission denied", appears in the details after that error but never reaches the operator, who may be told to stop a preview that is not running. The message should also give the system's reason when that error has one, and the advice should fit a device that is busy, refused or absent. For other causes, the advice should stay as it is.

When the viewer ends soon after its start and either failed or wrote something, `Ended` builds the operator's message from two parts. `WhyItEnded` picks one line out of `said_`, and `CameraAdvice` is appended to it. The advice is a fixed text: check the camera that ROBOT_CAPTURE_SOURCE chooses, and stop the preview because a camera serves one program at a time.

That fixed text is a guess, and it is right for only some causes. If another program holds the device, stopping the preview helps. If the user has no right to open the device, or the camera is unplugged, stopping the preview does nothing. The operator then has to read standard error to find out more, and the header's own comment describes that as a terminal nobody reads.

The missing information is usually already in `said_`. When a GStreamer element fails on a system call, gst-launch prints the `ERROR: ` line, then some debug details, and among those a line that starts with `system error: ` followed by the errno description. `WhyItEnded` prefers the first error line by design, so the later line is kept in memory but plays no part in the message.

Take a viewer that writes `ERROR: from element /GstPipeline:pipeline0/GstV4l2Src:v4l2src0: Could not open device '/dev/video0' for reading and writing.` and, a few lines later, `system error: Permission denied`. Today the message says that the viewer ended at once, gives `Could not open device '/dev/video0' for reading and writing.`, and goes on to the preview. With the change, the same sentence ends in `for reading and writing (Permission denied).`, and the advice says that this user may not open the device and names the group "video". If the reason is `Device or resource busy`, the parentheses hold that text and the advice is about the other program and the preview.

The second example is an error without a system call behind it, such as `ERROR: from element /GstPipeline:pipeline0/GstV4l2Src:v4l2src0: Internal data stream error.` with no `system error: ` line after it. `SystemReason` returns an empty string, so no parentheses appear and `AdviceFor` falls back to the general text. The message is then the same as today, character for character. To keep it so, I split the closing sentence about the viewer's own words into `OwnWords` and append it to every advice.

I could simply search all of `said_` for the first `system error: ` line, but that could pair one error with another error's details. The reason has to belong to the error that the message quotes, which is the first one. So `SystemReason` ignores everything before the first `ERROR: ` line and stops at the second. A warning that carries its own system error before the first failure therefore cannot lend its reason to that failure. If the first error has no reason and a later one does, the message gives none, which is better than a wrong one.

Both functions need the same view of the text: lines with trailing carriage returns, blanks and full stops removed, and empty lines left out. That splitting sits inside the loop of `WhyItEnded` now. I move it into `SaidLines` instead of writing it twice, because the trimming matters for the comparison as well: a stray carriage return after `Permission denied` would defeat an exact match. `WhyItEnded` still sees the same lines in the same order, so its choice does not change. Splitting the text twice costs little, since it happens once for a viewer that has already ended.

For the match I want errno values in the table, not English phrases. The viewer inherits `environ`, so it probably describes errors in the program's language, but a viewer script may also set a plain locale for gst-launch. `std::strerror` covers the first case and `strerrordesc_np`, which gives the untranslated description, covers the second. The latter is a glibc extension, but the file already relies on `sigabbrev_np`, which came to glibc in the same release, so it asks for no newer system. If neither text matches, the reason is still shown and only the advice stays general.

The table holds `EBUSY` and `EACCES`, plus `ENOENT`, `ENODEV` and `ENXIO`, which share one text because they all mean to the operator that the device is not there. I leave out other errno values, since I have no advice for them that beats the general one. The texts speak of "that device" and not flatly of the camera, because the failing element may also be the video output. The sentence before it normally names the device, so the wording still holds.

Some paths must not change. A viewer that ends without a word has no lines, so it has no reason either. It keeps its exit status or signal in the message and gets the general advice. The conditions that decide whether `Ended` reports at all, `soon` together with a failure or any output, stay as they are. Everything new fits into the anonymous namespace and the body of `Ended`, so the class declaration needs nothing, and `<vector>` is the only new include.

A test can use small scripts as viewers and record the messages through `SetErrorDisplay`. It should pin down that an error followed by `system error: Permission denied` yields both the reason in parentheses and the advice on access, and likewise for a busy and an absent device. It should also check that an unlisted reason is shown with the general advice, and that an error without a reason gives today's text exactly.

Two more cases guard the pairing: a `system error: ` line that comes before any error, and one that follows only the second error. Neither may appear in the message. Since the comparison accepts the untranslated text as well as the translated one, scripts that print English descriptions should match whatever locale the tests run in.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -33,10 +34,33 @@
 constexpr const char *GstErrorPrefix = "ERROR: ";
 constexpr const char *GstElementPrefix = "from element ";
 constexpr const char *GstWarningPrefix = "WARNING: ";
-// What the operator can do about a camera that would not open.
+// The operating system's reason, a line of its own in the details after an
+// element's error.
+constexpr const char *GstSystemErrorPrefix = "system error: ";
+// What the operator can do about a camera that would not open, when the
+// system's reason does not tell more.
 constexpr const char *CameraAdvice =
     " Check the camera that ROBOT_CAPTURE_SOURCE chooses; a camera serves one program at a time, "
-    "so stop the preview (\"Kamera 2\") first. The viewer's own words are on standard error.";
+    "so stop the preview (\"Kamera 2\") first.";
+constexpr const char *AbsentAdvice =
+    " That device is not there: check that the camera that ROBOT_CAPTURE_SOURCE chooses is connected.";
+// Ends every advice.
+constexpr const char *OwnWords = " The viewer's own words are on standard error.";
+
+// What the operator can do when the system gave this reason.
+struct ReasonAdvice {
+    int error; // an errno value
+    const char *advice;
+};
+constexpr ReasonAdvice AdviceByReason[] = {
+    {EBUSY, " Another program holds that device; a camera serves one program at a time, "
+            "so stop the preview (\"Kamera 2\") first."},
+    {EACCES, " This user may not open that device; it usually takes membership of the group \"video\" "
+             "and a new login."},
+    {ENOENT, AbsentAdvice},
+    {ENODEV, AbsentAdvice},
+    {ENXIO, AbsentAdvice},
+};
 
 // posix_spawn's file actions, destroyed with their owner.
 class SpawnActions {
@@ -83,12 +107,10 @@
     }
 }
 
-// The one line that says why a viewer ended: gst-launch's first error (its
-// element path left out), its complaint about the pipeline, else the last
-// line it wrote.
-std::string WhyItEnded(const std::string &said)
-{
-    std::string last, warning;
+// The lines a viewer wrote, empty ones left out.
+std::vector<std::string> SaidLines(const std::string &said)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < said.size()) {
         size_t end = said.find('\n', start);
@@ -99,8 +121,19 @@
         // Trailing blanks and a full stop: the message adds its own.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '.'))
             line.pop_back();
-        if (line.empty())
-            continue;
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The one line that says why a viewer ended: gst-launch's first error (its
+// element path left out), its complaint about the pipeline, else the last
+// line it wrote.
+std::string WhyItEnded(const std::string &said)
+{
+    std::string last, warning;
+    for (std::string line : SaidLines(said)) {
         if (StartsWith(line, GstErrorPrefix)) {
             line.erase(0, std::strlen(GstErrorPrefix));
             if (StartsWith(line, GstElementPrefix)) {
@@ -115,6 +148,34 @@
         last = line;
     }
     return warning.empty() ? last : warning;
+}
+
+// The operating system's reason for gst-launch's first error, from the
+// details that follow it; empty when they give none.
+std::string SystemReason(const std::string &said)
+{
+    bool failed = false;
+    for (const std::string &line : SaidLines(said)) {
+        if (StartsWith(line, GstErrorPrefix)) {
+            if (failed)
+                break; // what follows belongs to another error
+            failed = true;
+        } else if (failed && StartsWith(line, GstSystemErrorPrefix)) {
+            return line.substr(std::strlen(GstSystemErrorPrefix));
+        }
+    }
+    return std::string();
+}
+
+// What the operator can do, by the system's reason (may be empty).
+std::string AdviceFor(const std::string &reason)
+{
+    for (const ReasonAdvice &known : AdviceByReason) {
+        // The viewer may run untranslated or in the program's language.
+        if (reason == strerrordesc_np(known.error) || reason == std::strerror(known.error))
+            return std::string(known.advice) + OwnWords;
+    }
+    return std::string(CameraAdvice) + OwnWords;
 }
 
 std::string EndStatus(int status)
@@ -242,11 +303,15 @@
     const bool soon = sinceStart_.elapsed() <= ViewerWatchMs;
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (soon && (!clean || !said_.empty())) {
-        const std::string why = WhyItEnded(said_);
+        std::string why = WhyItEnded(said_);
+        const std::string reason = SystemReason(said_);
+        if (!reason.empty())
+            why += " (" + reason + ")";
+        const std::string advice = AdviceFor(reason);
         if (why.empty())
-            Report("the camera viewer ended at once without a word (" + EndStatus(status) + ")." + CameraAdvice);
+            Report("the camera viewer ended at once without a word (" + EndStatus(status) + ")." + advice);
         else
-            Report("the camera viewer ended at once: " + why + "." + CameraAdvice);
+            Report("the camera viewer ended at once: " + why + "." + advice);
     }
     FinishWhenDone();
 }
